An empty or unreadable element in a feed item can hide a usable one next to it. An empty title in front of a filled title gives an empty field, and links and guids have similar trouble. An Atom entry whose updated element is broken gets no date even when published is fine. An RSS pubDate in ISO form, or a dc:date in RFC 822 form, is ignored. Read fields and dates from the first element that can supply them, and show the Atom date message only when no date element is readable. Items that read correctly today must keep their values.

The readers share one habit: they settle on an element by its name, and only afterwards look at whether it holds anything. In getTagContent that is m_current->child(name), which returns the first direct child with the name. If that child is empty, the answer is empty, whatever a later child of the same name contains.

Take an item with two title children, the first empty and the second holding "News". Under the present lines getTagContent("title") returns an empty string. The same item makes tagHasContent("title") true, because that method accepts any child of the name with non-empty content. A caller that checks first and then reads is therefore told there is a title and receives nothing. With the new lines getTagContent returns "News".

The date code has the same problem in a sharper form. For Atom it walks six names in a fixed order and stops at the first one present. Suppose updated is empty and published holds "2024-03-05T10:00:00Z". The present code hands the empty text to rfc3339CompactDate, which reports a problem, so the user gets a message and the entry gets no date. The new code goes on to published and returns ".24.0305:1000" without a message, since a date was found after all.

For RSS the difficulty is the format rather than the order. The pubDate and lastBuildDate elements are read only by readRfc822Date, and dc:date only by readIsoDate. Some feeds put an ISO date into pubDate. The RFC 822 reader probably rejects "2024-03-05T10:00:00Z", so with fallback set and no other date element the item ends up with the feed's own date or the file date marked " [file]". With the ISO reader as a second attempt, the same item gives ".24.0305:1000" on a machine running in UTC.

I want one rule for all of this: go through the candidates in the order used today and take the first that can supply a value. Since today's first choice is still tried first, an element that reads correctly now stays the one that is used. The result changes only where the present choice yields nothing usable.

For fields, I need a definition of an element that supplies nothing. Testing for an empty string is too weak, because content is kept raw and "<![CDATA[]]>" is a non-empty string that becomes empty once it is unwrapped. So I judge the text after removeCdata and trimmed. An Atom xhtml construct also has empty content of its own while its inner elements carry the text, so the test has to run on the text getTagContent would return, not on the content alone. That is why fieldText takes over the link and xhtml rules, and filledChild asks it.

When no child of the name is filled, getTagContent falls back to child(name) and returns what that element gives, exactly as now. A lone "<![CDATA[]]>" description therefore still comes back raw, and a missing name still gives an empty string. The error text for a current without children stays in front of all this, and the tests rely on that text.

In cleanTagContent a link goes through linkChild, which already prefers the first link with content. The gap there is only the wrapper around nothing: such a link counts as having content and wins over a later real one. I ask filledChild first and keep linkChild as the second choice. An Atom link normally has no content, so filledChild finds nothing there and linkChild still picks the alternate one. I prefer this to trying every link's address in turn, because that could turn an enclosure into the item's page.

The guid fallback needs a small adjustment to match. It takes the attributes of the first guid when the text is empty, so a completely bare guid in front hides the attributes of a second one. The new loop takes the first guid that has any attributes. There is also a change that comes from getTagContent itself: an empty guid with attributes followed by a guid holding "tag-7" now gives "tag-7", where today it gives the raw attribute text. That is clearly the better identifier, and the attributes remain the last resort.

For the two RSS formats, each element keeps its usual reader first and gets the other one only after a failure. I could have tried ISO first everywhere, but the RFC 822 reader is lenient, and changing the order might alter a date that is read today. The rule that the later of pubDate and lastBuildDate wins stays as it is, and dc:date is still consulted only when neither of them can be read. Where several pubDate elements are readable, the first still counts. Only an unreadable one is passed over.

The Atom message needs care. Each attempt gets its own reason string, and atomDate keeps the first one, so an entry with no readable date shows the same message as now, and shows it once. On success the remembered problem is cleared, because telling the user about a broken updated element helps nobody when the entry has its date. The quiet flag keeps its meaning. I do not add the RFC 822 reader to Atom: its dates come out as written without applying the offset, and mixing in local times would make entries of one feed incomparable.

All the helpers can be free functions in the anonymous namespace, because children(), name(), content() and xhtmlText are public on the classes. No declaration has to change for them. The comments on getTagContent and date in the class still speak of the first child and the first Atom element, which remains true for sound items but should be sharpened when the header is next touched.

Callers benefit without any change. The parser calls date(false) on what is probably the channel, so a channel whose pubDate is in ISO form now gains its own date text. Matching a listed item by title and date depends on the date text, so an entry listed earlier with an empty or file date will probably not match until the list is refreshed. That still has to be checked, but it affects only items that had no date or an unreadable date element before.

Tests should pin down both sides of the rule. On the new side: an empty title before a filled one, a link with an empty CDATA wrapper before a real link, a bare guid before one with attributes, a broken updated with a good published and no message, and each RSS element in the other format. On the preserved side: two filled titles give the first, two readable pubDate elements give the first, an entry with two broken dates shows exactly one message about the first of them, and an item with no readable date still falls back to the feed or file date only when fallback is set.

@@ -4,11 +4,14 @@
  * that, every read goes through the same current pointer: the selection methods move it and the
  * readers look at its children. Elements live in a deque pool, so their addresses stay fixed while
  * the tree grows, and clear() drops them all at once. Address cleaning and date conversion go to
- * the feed_links and feed_dates functions.
+ * the feed_links and feed_dates functions. Feeds repeat elements and leave some of them empty or
+ * broken, so a field or a date is read from the first element that can supply it, not simply from
+ * the first one present.
  */
 #include "net/xml/xml_object.h"
 
 #include <algorithm>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -20,6 +23,14 @@
 namespace quib {
 
 namespace {
+
+// The date elements of an Atom feed or entry in the order they are tried. The last three are
+// the names of Atom 0.3.
+constexpr const char* kAtomDateTags[] = {"updated",  "published", "dc:date",
+                                         "modified", "issued",    "created"};
+
+// One of the date readers of feed_dates.h that give an instant.
+using DateReader = std::optional<std::time_t> (*)(const std::string&);
 
 bool isAddressTag(const std::string& name) {
     return name == "link" || name == "guid";
@@ -31,6 +42,86 @@
     if (name.compare(0, 3, "!--") == 0) return XmlTagKind::Comment;
     if (!name.empty() && name[0] == '!') return XmlTagKind::Markup;
     return XmlTagKind::Start;
+}
+
+// True when nothing is left of a field's text without its CDATA wrapper. Example: "<![CDATA[ ]]>"
+// is blank although the string is not empty.
+bool isBlankField(const std::string& text) {
+    return trimmed(removeCdata(text)).empty();
+}
+
+// The text of one element read as a field: a `link` without its CDATA wrapper, an xhtml construct
+// gathered from its inner elements, any other content raw.
+std::string fieldText(const TxmlObject& element) {
+    if (element.name() == "link") return removeCdata(element.content());
+    // Only an empty xhtml construct is gathered from its inner elements. One with its own text
+    // keeps that text.
+    if (element.content().empty() && attributeValue(element.attributes(), "type") == "xhtml")
+        return TxmlObjectMaster::xhtmlText(element);
+    return element.content();
+}
+
+// The first direct child with that name whose field text is not blank, or none.
+const TxmlObject* filledChild(const TxmlObject& element, const std::string& name) {
+    for (const TxmlObject* c : element.children())
+        if (c->name() == name && !isBlankField(fieldText(*c))) return c;
+    return nullptr;
+}
+
+// The text of a date element as the date readers take it.
+std::string dateText(const TxmlObject& element) {
+    return trimmed(removeCdata(element.content()));
+}
+
+// The instant of the first direct child with that name that can be read. `usual` is the reader
+// for the format the element should have. `other` is asked only when `usual` fails, so a date in
+// the proper format never depends on it.
+std::optional<std::time_t> firstMoment(const TxmlObject& item, const std::string& name,
+                                       DateReader usual, DateReader other) {
+    for (const TxmlObject* c : item.children()) {
+        if (c->name() != name) continue;
+        const std::string text = dateText(*c);
+        if (text.empty()) continue;
+        if (const std::optional<std::time_t> moment = usual(text)) return moment;
+        if (const std::optional<std::time_t> moment = other(text)) return moment;
+    }
+    return std::nullopt;
+}
+
+// The instant of an RSS item or channel: the later of pubDate and lastBuildDate, else dc:date.
+// None when no element can be read.
+std::optional<std::time_t> rssMoment(const TxmlObject& item) {
+    const std::optional<std::time_t> published =
+        firstMoment(item, "pubDate", readRfc822Date, readIsoDate);
+    const std::optional<std::time_t> built =
+        firstMoment(item, "lastBuildDate", readRfc822Date, readIsoDate);
+    // When both are present the later instant wins. Example: a pubDate of 10:00 and a
+    // lastBuildDate of 12:00 on the same day give the 12:00 date.
+    if (published && built) return std::max(*published, *built);
+    if (published) return published;
+    if (built) return built;
+    return firstMoment(item, "dc:date", readIsoDate, readRfc822Date);
+}
+
+// The compact date of an Atom feed or entry: the first readable element in the order of
+// kAtomDateTags. When none can be read the result is empty and `problem` tells what is wrong with
+// the first one tried. Without any date element both stay empty.
+std::string atomDate(const TxmlObject& entry, std::string& problem) {
+    problem.clear();
+    for (const char* name : kAtomDateTags) {
+        for (const TxmlObject* c : entry.children()) {
+            if (c->name() != name) continue;
+            std::string reason;
+            std::string text = rfc3339CompactDate(dateText(*c), reason);
+            if (reason.empty()) {
+                // The broken elements before this one no longer matter.
+                problem.clear();
+                return text;
+            }
+            if (problem.empty()) problem = reason;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -247,14 +338,12 @@
     // value.
     if (!m_current || m_current->m_children.empty())
         return "ERROR: getTagContent: xmlObjects = NIL";
-    const TxmlObject* found = m_current->child(name);
+    // An empty element does not hide a filled one of the same name behind it. When none is
+    // filled, the first one answers with what it has.
+    const TxmlObject* found = filledChild(*m_current, name);
+    if (!found) found = m_current->child(name);
     if (!found) return {};
-    if (name == "link") return removeCdata(found->m_content);
-    // Only an empty xhtml construct is gathered from its inner elements. One with its own text
-    // keeps that text.
-    if (found->m_content.empty() && attributeValue(found->m_attributes, "type") == "xhtml")
-        return xhtmlText(*found);
-    return found->m_content;
+    return fieldText(*found);
 }
 
 // The text of an Atom xhtml construct: the contents of the elements inside it in document
@@ -280,18 +369,25 @@
     // link-to-guid fallback, and last the double HTML conversion and character repair.
     const bool address = isAddressTag(name);
     std::string text;
-    // A link under a current with children goes through linkChild and linkAddress, so it comes
-    // back absolute and trimmed. Other names use getTagContent.
+    // A link under a current with children goes through linkAddress, so it comes back absolute and
+    // trimmed. Other names use getTagContent.
     if (name == "link" && m_current && !m_current->m_children.empty()) {
-        const TxmlObject* link = linkChild(*m_current);
+        // linkChild counts an empty CDATA wrapper as content, so a link with real text is looked
+        // for first. An Atom link has its address in href and is left to linkChild.
+        const TxmlObject* link = filledChild(*m_current, name);
+        if (!link) link = linkChild(*m_current);
         if (link) text = linkAddress(*link);
     } else {
         text = getTagContent(name);
     }
-    if (address && text.empty() && name == "guid") {
-        // An Atom link carries its address in the href attribute.
-        if (const TxmlObject* found = m_current ? m_current->child(name) : nullptr)
-            text = found->m_attributes;
+    if (name == "guid" && text.empty() && m_current) {
+        // No guid has text: the first one with attributes stands in, so a bare guid before it
+        // does not hide them.
+        for (const TxmlObject* c : m_current->m_children) {
+            if (c->m_name != name || c->m_attributes.empty()) continue;
+            text = c->m_attributes;
+            break;
+        }
     }
     text = removeCdata(text);
     if (address) {
@@ -311,33 +407,16 @@
 std::string TxmlObjectMaster::date(bool fallback, bool quiet) const {
     if (!m_current) return {};
     if (m_atom) {
-        const TxmlObject* updated = nullptr;
-        // Atom takes the first element present in this fixed order, not the latest. Its text is
-        // converted by field positions, so the clock time stays as written.
-        for (const char* name :
-             {"updated", "published", "dc:date", "modified", "issued", "created"})
-            if ((updated = m_current->child(name))) break;
-        if (!updated) return {};
+        // Atom takes the first readable element in a fixed order, not the latest. Its text is
+        // converted by field positions, so the clock time stays as written. A problem is left
+        // only when there are date elements and none of them can be read.
         std::string problem;
-        std::string text = rfc3339CompactDate(trimmed(removeCdata(updated->m_content)), problem);
+        std::string text = atomDate(*m_current, problem);
         if (!problem.empty() && !quiet) m_ui.message(problem);
         return text;
     }
-    auto rfc822 = [this](const char* name) -> std::optional<std::time_t> {
-        const TxmlObject* found = m_current->child(name);
-        if (!found) return std::nullopt;
-        return readRfc822Date(trimmed(removeCdata(found->m_content)));
-    };
-    const std::optional<std::time_t> published = rfc822("pubDate");
-    const std::optional<std::time_t> built = rfc822("lastBuildDate");
-    // When both are present the later instant wins. Example: a pubDate of 10:00 and a
-    // lastBuildDate of 12:00 on the same day give the 12:00 date.
-    if (published && built) return compactLocalDate(std::max(*published, *built));
-    if (published || built) return compactLocalDate(published ? *published : *built);
-    if (const TxmlObject* dc = m_current->child("dc:date")) {
-        if (std::optional<std::time_t> moment = readIsoDate(trimmed(removeCdata(dc->m_content))))
-            return compactLocalDate(*moment);
-    }
+    if (const std::optional<std::time_t> moment = rssMoment(*m_current))
+        return compactLocalDate(*moment);
     // Without fallback, an RSS item with no readable date gives an empty string.
     if (!fallback) return {};
     if (!m_feedDateText.empty()) return m_feedDateText;
